Several checks in the field rule tests accept results they should catch. The outermost rotations are compared by magnitude only, the largest length is confirmed only for positive values, and the sweep round trip ignores the direction. The pad round trip accepts a drilled mark on a style that has no drill. These rules guard values going to and from transfer files, so a wrong sign or mark should fail here. Please make these tests pin the actual values, directions, drilled marks and limits on both sides, without loosening any existing check or changing the program's behaviour.

These tests are the place where the sign, limit and code rules of single fields are written down, so a check that accepts a wrong answer is a defect in its own right. Going through the round trips and range limits, I find several assertions that verify less than the comments next to them promise. Nothing suggests that the reader or writer is wrong today. The fault is in the tests, which would stay green if one of those functions did go wrong.

The clearest case is the loop over 536870 and -536870. It stores the thousandths in `thou` and then only bounds `std::abs(4 * thou)` and `std::abs(3 * thou) + 90000`. For the input 536870 the right result is -536870000, because rotations invert the sign. If the reader forgot the inversion and returned 536870000, four times that is 2147480000 and three times plus 90000 is 1610700000. Both are below 2147483647, so the loop passes. Even a result of 0 would pass.

I therefore compare `thou` with -1000 times the file value before the two sums. The product uses `std::int64_t`, in line with the existing choice to keep the arithmetic of these checks in 64 bits. The sums stay, because they explain why the limit is where it is, while the new comparison says what the value must be.

The limit itself is lopsided as well. On the negative side -536871 must throw, which is one step past the last accepted value, but the positive rejection next to it uses 2147483, which is far beyond. A reader that accepted 536871 would go unnoticed, although the comment already says that this value would give 2147484000 after four additions. Requiring 536871 to throw closes that gap, since the bound applies to both signs.

Lengths have the opposite gap. With the thou scale, 8454660 must give 2147483640, and both 8454661 and -8454661 must throw. Nothing there says that -8454660 is still allowed, so a range check that starts one step too early on the negative side would pass. The value -2147483640 fits in an int, and I pin it.

For rotations I also want a plain round trip through reader and writer. The writer checks next to it use angles picked by hand, and some of them show that a fraction is dropped. Whole degrees have no fraction to lose, so `RotationToFile(RotationFromFile(degrees))` must return the same number. I keep these inputs within a single turn, because the outer limits are the business of the loop above.

The arc sweep limit is described as a full turn in both modes, yet 361 is tried only in plain mode, and translated mode is tried only with -720. A translated reader that accepted 361 and folded it would slip through, which is exactly what the comment rules out. I run 361, -361, 720 and -720 in both modes. I also require that 360 and -360 do not throw in either mode, so that the limit is fixed from the inside too. I do not assert what a translated full turn becomes, because the limit is the point of these lines.

The sweep round trip has the largest hole. It computes `direction`, passes it to `ArcSweepToFile`, reads the number back and then compares only `arc.sweep`. Take -360, which is a sweep of 360000 with direction false. If the writer returned 360 instead of -360, the reader would give 360000 and the present check would pass. Under the new lines the written number is compared with -360 first, and the direction read back is compared with false. Checking the written number as well as the result also keeps a mistake in the writer from being hidden by a matching one in the reader. Zero fits without an exception, since its `direction` is already false here.

Rounding needs a second side as well. The only fractional sweep is 89600, which must give 90, and a writer that always rounded up would satisfy it. Adding 89400, which must give 89, separates rounding to nearest from rounding up, and running the values with both directions shows that the sign follows the flag. I leave out an exact half degree, because the comment speaks only of the nearest degree and does not settle ties. A small table keeps this readable and still contains the two checks it takes over.

In `WrittenShapesReadBack` the expression `back.drilled ? fields.drill : 0` mixes two facts. Suppose shape 3 without a drill were written as code 8. That reads back as shape 3 and drilled, with a drill field of 0, so the expression gives 0 and matches. The mark is wrong, but nothing fails. I check `fields.drill` and `back.drilled` separately and keep the combined expression as the view of a reader that uses both. The mark should be set whenever there is a drill, and also for shape 5 without one, because its code 15 counts as drilled. That exception is already known in the comment, so I state it in the condition instead of skipping the shape.

I also add rows to the writer's table for shape 3 without a drill and for shapes 1, 2 and 4 with one. They follow the existing pattern in which a drill adds 6 to the code, so they expect 2, 7, 9 and 10. The round trip then proves that the code can be read back, while the table proves which number goes into the file. I could rely on the round trip alone, but it cannot notice if both sides move to other codes together.

All of this stays within the tests, and every expected value comes from the rules already stated beside the checks. I prefer to extend these tests over writing a separate set, because the weak assertions sit right where the rule is explained. When one of the loops fails, the input that caused it should be in the message, so each new check prints its value, or in the pad round trip the shape and drill.

@@ -85,6 +85,8 @@
     // The largest length that fits: 8454660 times 254 is 2147483640, and one more gives
     // 2147483894, past the limit of 2147483647.
     EXPECT_EQ(ScaleLength(8454660, thou), 2147483640);
+    // The negative side reaches equally far, so the limit must not start a step early there.
+    EXPECT_EQ(ScaleLength(-8454660, thou), -2147483640);
     EXPECT_THROW(ScaleLength(8454661, thou), CFileException);
     EXPECT_THROW(ScaleLength(-8454661, thou), CFileException);
 }
@@ -101,12 +103,17 @@
     // Rotations are bounded so that four of them, or three and the pad's
     // quarter turn, still add up within an int.
     EXPECT_THROW(RotationFromFile(2147483), CFileException);
+    // One degree past the outermost accepted values is refused on either side.
+    EXPECT_THROW(RotationFromFile(536871), CFileException);
     EXPECT_THROW(RotationFromFile(-536871), CFileException);
     // The outermost accepted values: four times 536870000 is 2147480000, which still fits, while
     // 536871 would give 2147484000.
     for (int value : {536870, -536870}) {
         // Held in 64 bits so that the products in the checks cannot overflow themselves.
         const std::int64_t thou = RotationFromFile(value).ThouDegrees();
+        // The sums below look at the magnitude alone and only bound it, so the value and its sign
+        // are checked first.
+        EXPECT_EQ(thou, std::int64_t{-1000} * value) << value;
         EXPECT_LE(std::abs(4 * thou), std::int64_t{std::numeric_limits<int>::max()}) << value;
         EXPECT_LE(std::abs(3 * thou) + 90000, std::int64_t{std::numeric_limits<int>::max()}) << value;
     }
@@ -117,6 +124,10 @@
     // sign change, not 46.
     EXPECT_EQ(RotationToFile(CAngle(-45500)), 45);
     EXPECT_EQ(RotationToFile(CAngle(-500)), 0);
+
+    // Whole degrees have no fraction to lose, so the writer gives back the number that was read.
+    for (int degrees : {-270, -90, -45, -1, 0, 1, 45, 90, 270})
+        EXPECT_EQ(RotationToFile(RotationFromFile(degrees)), degrees) << degrees;
 }
 
 TEST(FieldRulesTest, ArcSweepsCarryTheDirectionInTheSign) {
@@ -152,22 +163,44 @@
     }
     // A full turn is the limit in both modes. Larger sweeps are refused, not reduced by whole
     // turns, even where translation would fold them.
-    EXPECT_THROW(ArcSweepFromFile(361, false), CFileException);
-    EXPECT_THROW(ArcSweepFromFile(-720, true), CFileException);
+    for (bool translated : {false, true}) {
+        const char* mode = translated ? " translated" : " plain";
+        // The full turn itself is still accepted, in either direction.
+        for (int value : {360, -360})
+            EXPECT_NO_THROW(ArcSweepFromFile(value, translated)) << value << mode;
+        for (int value : {361, -361, 720, -720})
+            EXPECT_THROW(ArcSweepFromFile(value, translated), CFileException) << value << mode;
+    }
 }
 
 TEST(FieldRulesTest, SweepsAreWrittenInWholeDegreesSignedByDirection) {
     EXPECT_EQ(ArcSweepToFile(CAngle(90000), true), 90);
     EXPECT_EQ(ArcSweepToFile(CAngle(90000), false), -90);
     // Sweeps round to the nearest degree, unlike rotations, which drop the fraction.
-    EXPECT_EQ(ArcSweepToFile(CAngle(89600), true), 90);
-    EXPECT_EQ(ArcSweepToFile(CAngle(0), false), 0);
-    for (int degrees : {-360, -45, 0, 1, 90, 270, 360}) {
+    // The direction changes the sign only, never the rounding.
+    struct Case {
+        int thou;
+        int degrees;
+    };
+    const Case cases[] = {
+        {89600, 90}, {89400, 89}, {270400, 270}, {359600, 360}, {0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArcSweepToFile(CAngle(c.thou), true), c.degrees) << c.thou;
+        EXPECT_EQ(ArcSweepToFile(CAngle(c.thou), false), -c.degrees) << c.thou;
+    }
+    for (int degrees : {-360, -270, -45, -1, 0, 1, 90, 270, 360}) {
         // Zero has no sign to carry a direction. It counts as false here, which is also what the
         // reader gives for 0.
         const bool direction = degrees > 0;
-        const ArcSweep arc = ArcSweepFromFile(ArcSweepToFile(CAngle(degrees < 0 ? -degrees * 1000 : degrees * 1000), direction), false);
-        EXPECT_EQ(arc.sweep.ThouDegrees(), (degrees < 0 ? -degrees : degrees) * 1000) << degrees;
+        const int thou = (degrees < 0 ? -degrees : degrees) * 1000;
+        // The written number is checked on its own, so that a mistake in the writer cannot be
+        // hidden by a matching one in the reader.
+        const int written = ArcSweepToFile(CAngle(thou), direction);
+        EXPECT_EQ(written, degrees);
+        const ArcSweep arc = ArcSweepFromFile(written, false);
+        EXPECT_EQ(arc.sweep.ThouDegrees(), thou) << degrees;
+        EXPECT_EQ(arc.direction, direction) << degrees;
     }
 }
 
@@ -226,6 +259,11 @@
         {3, 40, true, {8, 100, 300, 40}},
         {13, 0, true, {2, 100, 300, 0}},
         {4, 0, true, {4, 100, 300, 0}},
+        // Shape 3 without a drill, and shapes 1, 2 and 4 with one: the drill adds 6 to the code.
+        {3, 0, true, {2, 100, 300, 0}},
+        {1, 40, false, {7, 100, 100, 40}},
+        {2, 40, true, {9, 100, 300, 40}},
+        {4, 40, true, {10, 100, 300, 40}},
         {14, 40, true, {10, 100, 300, 40}},
         {5, 0, false, {15, 100, 100, 0}},
         {5, 40, false, {21, 100, 100, 40}},
@@ -243,9 +281,14 @@
             // written as code 9, which reads back as shape 2, drilled.
             const PadStyleFields fields = PadStyleToFile(shape, 100, 200, drill, true);
             const PadShapeFromCode back = PadShapeForCode(fields.code);
-            EXPECT_EQ(back.shape, shape) << "shape " << shape << " drill " << drill;
-            // Code 15 counts as drilled, but its drill field holds the style's 0.
-            EXPECT_EQ(back.drilled ? fields.drill : 0, drill) << "shape " << shape << " drill " << drill;
+            const std::string label = "shape " + std::to_string(shape) + " drill " + std::to_string(drill);
+            EXPECT_EQ(back.shape, shape) << label;
+            EXPECT_EQ(fields.drill, drill) << label;
+            // A drill always sets the mark. Without a drill only shape 5 has it: code 15 counts as
+            // drilled, but its drill field holds the style's 0.
+            EXPECT_EQ(back.drilled, drill > 0 || shape == 5) << label;
+            // The drill as a reader sees it that goes by the mark first.
+            EXPECT_EQ(back.drilled ? fields.drill : 0, drill) << label;
         }
 }
 
